The undo journal tests do not cover an older-format journal whose writing was interrupted. In that case TESTS.REC has not been touched yet, so opening the bank should leave its bytes alone, clear the incomplete journal away without a notice, and let the next changed question be stored normally. Please pin this down, since a mistake here could damage a sound bank or block its journal.

The opening comment of this file lists what can stand in the journal's place: a link, a FIFO, a journal of another bank, and one whose range could not come from this bank. A journal that is merely incomplete is not on that list. The checks at the end of the older-format test expect the bank's bytes back, no TESTS.JNL and an empty notice text, which is the outcome for a journal that is put back. I want the neighbouring case, where the older program stops while it is still writing the journal.

The contract for that case already exists. `UndoJournal::recover` is documented to only remove an older program's journal that was cut short, because TESTS.REC was not yet touched then, while a journal that does not fit the bank is left alone and reported. The two outcomes are easy to confuse, since an incomplete file also fails to be a valid journal. I have not checked how the store tells them apart, so the new cases rest on that documented behaviour. For the same reason, every shortened journal keeps its complete header, which should mark it as the older format. I leave out an empty file and a cut inside the header.

I prefer a test of its own to another entry among the journals that are left alone, because the expectations are opposite: here the file must disappear and `take_store_notices()` must return an empty string. A small table of cut positions is enough: the header alone, half of the saved record, everything but the eight checksum bytes, and everything but the last byte. The last two matter most, because the whole saved record is present and careless recovery code could use it.

The saved record must differ from what the bank holds, otherwise a wrong restore would go unnoticed. The bank is `bank_of(3)`, so record 2 is the question named Q2, and the journal carries `record_of("SAVED")` for that record. Take the journal with `whole.size() - 1` bytes kept. Today no check in these lines says what happens to it. With the new test, record 2 must still read as Q2 after the open, the journal must be gone and there must be no notice. If the saved bytes were applied, record 2 would become SAVED and the first comparison would fail.

Each case then stores CHANGED over record 2 and compares the whole file with the bank in which only those 354 bytes are replaced. This shows that the leftover journal does not get in the way of a later change, and the journal must be absent again afterwards. Each pass rewrites the bank and plants a new journal, so the cases do not depend on each other, and `c.what` names the failing cut. The opening comment also has to mention a journal cut short, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The undo journal against what another user or bad luck can leave in its
-// place: a link, a FIFO, a journal of another bank or one whose range could
-// not come from this bank, and a bank reached through two directories.
+// place: a link, a FIFO, a journal of another bank, one whose range could
+// not come from this bank or one cut short, and a bank reached through two
+// directories.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -164,6 +165,38 @@
   EXPECT_EQ(take_store_notices(), "");
 }
 
+// The program before this one stopped while it wrote its journal: the bank
+// was not yet touched then, so the journal is only removed, without a
+// notice, and the next change is stored as ever.
+TEST_F(UndoJournalTest, AJournalOfTheOlderFormatCutShortIsOnlyRemoved) {
+  const std::string bank = bank_of(3);
+  std::string changed = bank;
+  changed.replace(kRecordSize, kRecordSize, record_of("CHANGED"));
+  // Not what record 2 holds, so that putting it back would show.
+  const std::string whole = one_record_journal(2, bank.size(), record_of("SAVED"));
+  const struct Cut {
+    const char* what;
+    std::size_t kept;
+  } cuts[] = {
+      {"the header alone", whole.size() - 8 - kRecordSize},
+      {"half of the record", whole.size() - 8 - kRecordSize / 2},
+      {"all but the checksum", whole.size() - 8},
+      {"all but the last byte", whole.size() - 1},
+  };
+  for (const Cut& c : cuts) {
+    write_bank(bank);
+    std::ofstream(jnl(), std::ios::binary) << whole.substr(0, c.kept);
+    QuestionFile f(dir);
+    f.open_question_file();
+    EXPECT_EQ(read_file(rec()), bank) << c.what << ": applied";
+    EXPECT_FALSE(std::filesystem::exists(jnl())) << c.what << ": not removed";
+    EXPECT_EQ(take_store_notices(), "") << c.what;
+    f.store_changed_question(2, question("CHANGED"));
+    EXPECT_EQ(read_file(rec()), changed) << c.what << ": the next change";
+    EXPECT_FALSE(std::filesystem::exists(jnl())) << c.what << ": left by the next change";
+  }
+}
+
 // A link planted where the journal or its scratch name is made: the store
 // never writes through it, so the file it names is never made or changed.
 TEST_F(UndoJournalTest, TheJournalIsNeverWrittenThroughALink) {
